The disk checker passes a reading or quiz whose text the student will see with a stray "^" in front of it. Only a "^" in the first place of a text becomes a blank, so someone who types "^^" to indent by two gets one blank and a visible "^". Please have the checker report this for the lines of the on-screen readings and for the questions and answers of the quizzes, naming the file and the lines in it. A file with many such lines should still give one short problem. A "^" further inside a text is fine.

The readings disk's texts carry a marker convention. `converted` turns a "^" in the first place into one blank and every "~" into a comma, and it looks at the first character only for the "^". An author who wants a deeper indent and writes "^^" therefore gets one blank followed by a literal "^" on the student's screen. The checker is the natural place to catch that, because the file loads without any failure and simply looks wrong.

In `check_on_screen_reading` the converted line goes straight into `count_words` and is then thrown away. The word count cannot reveal the fault. A word is a run of non-blank characters holding at least one letter or digit, so "^TWO" counts exactly as "TWO" does. In `check_quiz` the second pass calls `read_quiz(reader)` only to see whether anything follows the 80 items, and it drops what was read.

Take a reading r3 whose file holds "^^TWO BLANKS" on its line 5, with L and W otherwise right. The converted text is " ^TWO BLANKS", which `count_words` counts as 2 words, so W agrees with the lines and the present checks add no problem for it. With the new check the same file gives one problem: r3: line 5: a "^" before the text is shown, only one in the first place becomes a blank. A line "^TWO BLANKS" converts to " TWO BLANKS" and stays silent under both.

The test I want is made on the converted text, not on the raw item: skip the leading blanks and see whether the next character is a "^". That follows what the student sees, and it covers "^^TEXT", "^ ^TEXT" and a quoted " ^TEXT" with one rule. Counting leading "^" characters in the raw item would miss the last two, although they show the same stray character.

I considered reporting any "^" left after conversion, which is even simpler. That would also hit a text such as "2^3", where the character is probably meant, and the checker would then refuse something that displays as its author wrote it. Before the first word a "^" is almost certainly a failed indent, so I limit the rule to that position. The cost is that a text meant to open with a visible "^" is reported too, and I accept that as very rare.

For the position I use `item_line()` of the `ItemReader`, which gives the line of the file on which the last item began. It is the number an author can go to in an editor, and it means the same for readings and quizzes. A question number would be a little friendlier for quizzes, but it would not say which of the question's texts is at fault.

That choice means the quiz's second pass has to read item by item instead of calling `read_quiz`. `load_quiz` has already succeeded on the same file by then, so the bounds that `read_quiz` enforces have been applied and taking `quiz_items` texts cannot run past the end. The reader stands after the same 80 items, so the "more than 80 items" check still answers the same question. I leave out each eighth item, the correct answer: a value such as "^^3" is already refused as not being 1 to 5, and a second complaint about it would only be noise.

The habit behind this mistake tends to repeat, and a reading may have up to 200 lines, so one problem per line could bury everything else the checker says. I gather the line numbers in a small class, `ShownMarkers`, and make one problem per file from them, with the first 5 numbers and a count of the rest. Lines 4 to 10 all at fault give "lines 4, 5, 6, 7, 8 and 2 more". Several items can share a line of the file, so a number equal to the last one kept is not added again. Comparing with the last one is enough, since the reader only moves forward.

The report goes after the existing checks in both functions, so the problems found today keep their texts and their order, and the new one comes last for its file. The manual readings need nothing, because their single item has to be a number. The comment at the top of the file lists what is proved about the readings, so it has to mention the new rule as well.

Callers do notice one thing: a folder that passes today can gain a problem. `check_readings` is called by the disk checker and also by the disk update, which passes false for `required`. The update probably declines a change when problems come back, so a text with a failed indent would be turned away there too. That seems right to me, since the mistake is then caught before the text reaches a student, but it is worth knowing.

Tests should pin a reading line "^^TEXT" reported with its line of the file, and "^TEXT" and "2^3" left alone. For the quizzes, a question line and an answer should each be reported, two faulty items on one line should name that line once, and a bad correct answer should give only its existing problem. A file with 5 faulty lines should list them all, and one with 6 should end in "and 1 more", which fixes the boundary of the shortened list.

@@ -1,8 +1,12 @@
 // The readings disk's part of the checker: the on-screen readings r1-r10,
 // the manual readings r11-r20 and the quizzes q1-1 to q20-2 load with the
-// trainer's loaders, and their counts and lengths fit the screens.
+// trainer's loaders, their counts and lengths fit the screens, and none of
+// their texts starts with a "^" that the student would see.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disks/disk_check.hpp"
 #include "readings/reading_files.hpp"
@@ -16,6 +20,8 @@
 
 constexpr int on_screen_readings = 10;
 constexpr int readings = 20;
+// The most line numbers one problem names; the rest are only counted.
+constexpr std::size_t listed_lines = 5;
 
 // The word count the trainer takes when it loads the reading.
 void trainers_word_count_rule(const std::string& name, double words, const std::string& shown,
@@ -27,19 +33,61 @@
   }
 }
 
+// Whether a converted text still has a "^" before its first word: only one
+// in the first place becomes a blank, so "^^TEXT" is shown as " ^TEXT". A
+// "^" further on is taken as meant.
+bool shows_marker(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == '^';
+}
+
+// The lines of one file whose texts show a marker, reported as one problem
+// however many they are.
+class ShownMarkers {
+ public:
+  // Looks at the item last read from the reader, converted.
+  void look_at(std::string_view text, const ItemReader& reader) {
+    if (!shows_marker(text)) return;
+    const std::size_t line = reader.item_line();
+    // (Several items may stand on one line of the file.)
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+  }
+
+  void report(const std::string& name, std::vector<std::string>& problems) const {
+    if (lines_.empty()) return;
+    std::string where = lines_.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines_.size() && i < listed_lines; ++i) {
+      if (i > 0) where += ", ";
+      where += std::to_string(lines_[i]);
+    }
+    if (lines_.size() > listed_lines) where += " and " + std::to_string(lines_.size() - listed_lines) + " more";
+    problems.push_back(name + ": " + where +
+                       ": a \"^\" before the text is shown, only one in the first place becomes a blank");
+  }
+
+ private:
+  std::vector<std::size_t> lines_;
+};
+
 void check_on_screen_reading(Drives& drives, const std::string& name, std::vector<std::string>& problems) {
   load_on_screen_reading(drives, name);
   // Read again item by item: the lines as converted, before fitting.
   ItemReader reader = ItemReader::from_file(drives, name);
   const ReadingHead head = read_reading_head(reader);
   std::size_t words = 0;
+  ShownMarkers markers;
   // (The loader has refused a line longer than the screen shows.)
-  for (int i = 1; i <= head.lines; ++i) words += count_words(converted(reader.text()));
+  for (int i = 1; i <= head.lines; ++i) {
+    const std::string line = converted(reader.text());
+    words += count_words(line);
+    markers.look_at(line, reader);
+  }
   if (!reader.at_end()) problems.push_back(name + ": more lines than L = " + std::to_string(head.lines));
   if (head.words != static_cast<double>(words))
     problems.push_back(name + ": W is " + file_number_text(head.words) + " but the lines hold " +
                        std::to_string(words) + " words");
   trainers_word_count_rule(name, head.words, file_number_text(head.words), problems);
+  markers.report(name, problems);
 }
 
 void check_manual_reading(Drives& drives, const std::string& name, std::vector<std::string>& problems) {
@@ -63,8 +111,15 @@
       problems.push_back(question + "the correct answer \"" + item(8) + "\" is not 1 to 5");
   }
   ItemReader reader = ItemReader::from_file(drives, name);
-  read_quiz(reader);
+  // Read again item by item, for the line of the file each one began on.
+  ShownMarkers markers;
+  for (std::size_t i = 1; i <= quiz_items; ++i) {
+    const std::string text = converted(reader.text());
+    // (The last item of a question, the correct answer, is checked above.)
+    if (i % quiz_block_items != 0) markers.look_at(text, reader);
+  }
   if (!reader.at_end()) problems.push_back(name + ": more than 80 items");
+  markers.report(name, problems);
 }
 
 // Runs one file's check if the file is there; a missing one is a problem
